On a printed EOG report, an eye whose dark and light phases together hold fewer than two points gets a titled chart with nothing plotted in it. Someone reading the page cannot tell whether the eye lacks data or the printout went wrong. The printed chart of such an eye should say, inside its plot, that there is not enough data. Charts with enough points should print as they do now.

`EogPrintCharts` treats every requested eye with a non-empty rectangle alike: it calls `EogDrawChart`, sets the title from `state.eyeNames[eye]`, activates the layout and renders the scene. `EogDrawChart` is declared to draw nothing when the two phases hold fewer than two points together, and it returns nothing that would tell the caller so. The page therefore shows a frame with an eye name and no curve, and no reason for it. In the analysis window the operator probably knows what was recorded, but a printed or exported page is read without that context.

I put the message in the printing path, not in `EogDrawChart`. The window form calls that function too, on charts it keeps and redraws, so a message there would need its own clearing on each redraw. Here the scene and its chart live for one pass of the loop, so a text item added to the scene is freed with it. I also prefer a scene item to calling `painter.drawText` after the render. The chart is laid out at screen size and scaled onto the page, and an item in the same scene goes through the same scaling as the title. Using the chart's `titleFont()` keeps the two texts consistent at any resolution.

The position depends on `plotArea()`, which is meaningful only after the layout has been activated, so the check belongs after `activate()`. The chart's geometry starts at (0, 0) in the scene, so its plot coordinates can be used directly as scene coordinates. The text takes the width of the plot and wraps within it, which matters for narrow tiles, and its height is measured after wrapping so that it can be centred vertically. Because the item joins the scene after the chart, it paints on top of it.

Take a 3000 by 2000 rectangle at 600 dpi. The scale is 6.25, so the chart is laid out at 480 by 320. If the eye has no dark point and one light point, the total is 1, and today only the titled, empty chart is rendered. With the message, a plot area starting at top 50 with height 220 and a text 30 high puts the text at y = 50 + 110 - 15 = 145. With one dark and one light point the total is 2, no text is added, and the scene holds just the chart as before. The wording has to suit both zero points and one point, so it says "Not enough data for a chart" instead of claiming that nothing was recorded.

The count includes points excluded from the fit, because the limit is on the points the phases hold, not on the enabled ones. This limit must stay in step with the one in `EogDrawChart`. A test should print an eye with one point and an eye with two into images, and check that there is ink near the middle of the plot for the first. It should also check that the second matches its present rendering.

@@ -15,10 +15,13 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QScatterSeries>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,26 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setTickInterval(TickStep(high - low, most));
+}
+
+// Whether an eye's two phases together hold the two points that EogDrawChart needs to draw
+// anything. Points excluded from the fit count too, as they do there.
+bool HasChartPoints(const TTESTCLASS& test, const TEogAnalysis& state, int eye) {
+    const auto dark = EogPoints(test, state, eye, TEogAnalysis::kDark);
+    const auto light = EogPoints(test, state, eye, TEogAnalysis::kLight);
+    return dark.size() + light.size() >= 2;
+}
+
+// Puts a text in the middle of the chart's plot area, in the font of the chart's title. The chart
+// must be laid out already and stand at the origin of the scene, which owns the text.
+void AddPlotNote(QGraphicsScene& scene, const QChart& chart, const QString& text) {
+    const QRectF plot = chart.plotArea();
+    QGraphicsTextItem* note = scene.addText(text, chart.titleFont());
+    note->setDefaultTextColor(Qt::black);
+    // The text is as wide as the plot and wraps inside it, so its height is taken afterwards.
+    note->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    note->setTextWidth(plot.width());
+    note->setPos(plot.left(), plot.center().y() - note->boundingRect().height() / 2);
 }
 
 }  // namespace
@@ -249,6 +272,9 @@
         // the axes' ticks and their labels are placed before the chart is
         // painted.
         c.chart->layout()->activate();
+        // The chart of an eye with too few points is empty, so the page says why.
+        if (!HasChartPoints(test, state, eye))
+            AddPlotNote(scene, *c.chart, QStringLiteral("Not enough data for a chart"));
         scene.setSceneRect(QRectF(QPointF(0, 0), size));
         scene.render(&painter, QRectF(rects[eye]), QRectF(QPointF(0, 0), size));
     }
